When a block cannot be read in the OnsetCarryThread test, the failure does not say which block it was or when it happened. The test also carries on with that block released, so one bad read can turn into a run of further failures. If the last copy is refused, the test ends without taking the song out of the cache or dropping its reference. Make the test stop at the first block that is not read, make its failures name the block and the moment, and clean up the song however the test ends.

The lambda `fill` releases a ring block, asserts on `reader.FillBlock(block, k)` and then stores the block. A failed `ASSERT_TRUE` returns only from the function it stands in, which here is the lambda. Neither the first loop over blocks 0 to 9 nor the decoder's loop learns that anything went wrong, and the block stays released and unstored. The printed expression is `reader.FillBlock(block, k)` without the value of `k`, so the message does not identify the block.

Suppose block 6 can never be read. Today the first loop reports one failure and goes on to blocks 7, 8 and 9, and then the decoder starts. It asks for block 6 whenever `n % 5` is 3, which is 40 of its 200 rounds, so the same anonymous failure appears 41 times before the final copy is even tried. With the new lines the first loop stops at once with "block 6 was not read in the first fill", and no thread is started.

A failure that happens only once is harder to understand today. If block 3 fails in round 40, the decoder comes back to it in round 45 and may well succeed, so the final state looks whole and nothing says when the trouble occurred. With the new lines the decoder leaves its loop in round 40, and the test reports "block 3 was not read again in round 40".

I let `fill` return a bool and leave the assertion to whoever called it. The callers know whether this is the first fill or a later round, and an `ASSERT_TRUE` in the test body really does end the test. Keeping the assertion in the lambda and only adding `k` to its message would name the block, but both loops would still run on.

The decoder cannot end the test from its own thread, so it records the round in `failedRound` and breaks. It must still set `done` after the loop, because the copying loop waits for that flag and would otherwise spin forever. `failedRound` can be a plain int: only the decoder writes it, and the test body reads it only after `decoder.join()`, which orders the two accesses. The block number follows from the round as `3 + failedRound % 5`, so nothing else has to be passed over.

Ending the test early makes the cleanup matter more. The calls `cache.SetSong(nullptr)` and `song->Drop()` stand at the end of the body, so the existing `ASSERT_TRUE` on the final copy already skips them when it fails, and the reference that the test holds from construction is never given back. I move both calls into the destructor of a small local struct. Its object is declared after the cache and outside the reader's scope, so the reader goes first, then the song is released, and the cache is destroyed last. That is the order a passing run has today.

The final copy returns false when a needed block is missing, but it does not say which one. Before it I check with `FindBlock` that each of the blocks 0 to 9 is present, using `EXPECT_NE` so that several missing blocks are all named. The copy itself keeps its `ASSERT_TRUE` and now carries a message, and the strength check says how many records were copied. Once the first fill and all 200 rounds have succeeded, every one of these blocks has been stored, so the new check should hold wherever the copy succeeds.

The answers of the copies made while the decoder runs remain unchecked, and that is deliberate. Such a copy may arrive while a block is released, and being refused then is correct behaviour. What the test should pin down is unchanged: the two threads work side by side and the settled blocks hold strengths. A passing run does the same fills and copies as before, and only the failing paths behave differently.

@@ -21,6 +21,19 @@
 constexpr int32_t kFpb = 5159;
 constexpr int32_t kFrames = 28;
 
+// Takes the song out of the cache and gives the test's reference back
+// however the test ends, a failed ASSERT included. Declared after the cache
+// and outside the reader's scope: the reader goes first, the cache last.
+struct SSongRelease {
+    VAdariroDodAzadoz& cache;
+    CGeneratorSong* song;
+    ~SSongRelease()
+    {
+        cache.SetSong(nullptr);
+        song->Drop();
+    }
+};
+
 TEST(OnsetCarryThread, CopiesOfTheNeighboursNeverMeetTheCarry)
 {
     CBufferParameters parameters = CBufferParameters::ForSampleSlot();
@@ -29,23 +42,32 @@
     // Clicks: an onset in every block, strengths to carry.
     song->signal = [](int64_t frame, int) { return frame % 3000 < 40 ? 0.8f : 0.0f; };
     cache.SetSong(song);
+    SSongRelease release{cache, song};
     {
         CGeneratorReader reader(song, &cache, false);
         auto fill = [&](int32_t k) {
             CDecodedBlock* block = cache.RingBlock(k);
             cache.ReleaseBlock(block);
-            ASSERT_TRUE(reader.FillBlock(block, k));
+            // The caller reports it: an ASSERT here would only leave the lambda.
+            if (!reader.FillBlock(block, k))
+                return false;
             cache.StoreBlock(k, block);
+            return true;
         };
         for (int32_t k = 0; k < 10; ++k)
-            fill(k);
+            ASSERT_TRUE(fill(k)) << "block " << k << " was not read in the first fill";
 
         std::atomic<bool> done{false};
+        int failedRound = -1; // the decoder's; read after the join
         std::thread decoder([&] {
             // Blocks 3 to 7 decoded again and again, as a reader does after
             // a jump: each analysis reaches into the blocks around it.
-            for (int n = 0; n < 200; ++n)
-                fill(3 + n % 5);
+            for (int n = 0; n < 200; ++n) {
+                if (!fill(3 + n % 5)) {
+                    failedRound = n;
+                    break;
+                }
+            }
             done = true;
         });
         std::vector<CSpectralRecord> records(static_cast<size_t>(10 * kFrames));
@@ -54,16 +76,18 @@
             cache.CopyFrameRecords(0, 10 * kFrames, records.data(), count);
         }
         decoder.join();
+        ASSERT_EQ(failedRound, -1) << "block " << (3 + failedRound % 5) << " was not read again in round " << failedRound;
+        for (int32_t k = 0; k < 10; ++k)
+            EXPECT_NE(cache.FindBlock(k), nullptr) << "block " << k << " is missing after the last round";
         // Whole copies of settled blocks hold the clicks' strengths.
         int32_t count = 0;
-        ASSERT_TRUE(cache.CopyFrameRecords(0, 10 * kFrames, records.data(), count));
+        ASSERT_TRUE(cache.CopyFrameRecords(0, 10 * kFrames, records.data(), count))
+            << "the copy of the settled blocks was refused";
         int strong = 0;
         for (const CSpectralRecord& record : records)
             strong += record.onsetStrength > 0 ? 1 : 0;
-        EXPECT_GT(strong, 0);
+        EXPECT_GT(strong, 0) << "no onset strength in the " << count << " copied records";
     }
-    cache.SetSong(nullptr);
-    song->Drop();
 }
 
 } // namespace
